In the Specify File Size dialog, a size cell that has been emptied next to a file type looks like a cell nobody has filled in, although an empty size means that the type has no limit. Such a cell should read "no limit" in a subdued colour, also while it is being edited, and blank rows should stay blank. The limits the dialog returns must not change.

A size cell may be emptied, and the rest of the program reads an empty size as "no limit" for that type. The grid does not say so. `SizeCellDelegate` hands the cell text to the stock `QStyledItemDelegate` painting, and its `QLineEdit` has no placeholder, so an empty size beside ".zip" looks just like an unused cell. A person can easily take it for a missing value, or for a type that is not retrieved at all.

The hint belongs in the delegate, because it must never become cell text. If the words were stored in the item, `AcceptedCellText` would see them as non-digits on the next keystroke, and whatever reads the cell would get a word where it expects a number or nothing. Overriding `initStyleOption` changes only what is painted: after the base class has filled the option, an empty `text` is replaced by the hint and `QPalette::Text` takes the `PlaceholderText` brush. I also set `HasDisplay`, since an item that never had text probably arrives without that flag. Overriding `displayText` looks simpler, but it receives only a value and a locale, so it cannot tell which column or row it is serving.

The hint depends on two things: the cell must be in a size column, and its row must have a type. `AcceptedCellText` decides what a type column is by its visual position, because columns can be dragged, so the hint has to follow the same rule and find the type through `logicalIndex(0)`. With ".zip" and "5000" in a row, emptying the size shows a blank cell today and "no limit" afterwards. If ".zip" is then cleared too, the hint goes away and the row is blank again. Typing "12x" into a size cell still puts "200" there, so no hint appears.

An open editor covers the painted cell, so it needs the hint as its placeholder. I set this in `setEditorData`, ahead of the early return that protects the caret and the undo steps. The view calls that function when the editor opens and again after each keystroke has changed the cell, so the placeholder is refreshed without touching the text. Repainting needs care as well: a change to a type cell normally repaints that cell alone, while the hint sits in its neighbour. `AcceptedCellText` therefore has to update the whole viewport after storing the text, which costs little in a grid this small.

A test should empty the size beside a type and check that the item text is still empty, that the limit returned for the type still has no number, and that the open editor's `placeholderText()` is "no limit". It should also check that the placeholder is empty for a type cell and for a size cell in a row without a type, and repeat the check with the two columns swapped before the editor opens. The painted colour is better judged by eye than pinned in a test.

@@ -54,11 +54,34 @@
     // steps, so the editor is only written when the cell says something else.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line) line->setPlaceholderText(EmptySizeHint(index));
         if (line && line->text() == index.data(Qt::EditRole).toString()) return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+  protected:
+    // An empty size beside a type means that the type has no limit, and the cell says so in the
+    // placeholder colour. Only the painting differs: the item itself stays empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty()) return;
+        const QString hint = EmptySizeHint(index);
+        if (hint.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = hint;
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+
   private:
+    // What the cell shows while it is empty: nothing for a type, nor for a size in a row that
+    // has no type. The type column is the first one on screen, whatever was dragged where.
+    QString EmptySizeHint(const QModelIndex& index) const {
+        const auto* columns = form_->LimitsGrid->horizontalHeader();
+        if (columns->visualIndex(index.column()) == 0) return QString();
+        const QModelIndex type = index.siblingAtColumn(columns->logicalIndex(0));
+        return type.data().toString().isEmpty() ? QString() : QStringLiteral("no limit");
+    }
+
     FileSizeLimitsDialog* form_;
 };
 
@@ -178,6 +201,8 @@
     const bool refused = !isTypeColumn && !text.isEmpty() && !AllDigits(text);
     if (refused) kept = QStringLiteral("200");
     if (auto* item = LimitsGrid->item(index.row(), index.column())) item->setText(kept);
+    // The hint in an empty size cell depends on the type beside it, so a new type repaints both.
+    LimitsGrid->viewport()->update();
     // The box takes the focus, and the grid closes (deletes) the cell editor when it loses it:
     // the keystroke's handling must be over before the box opens.
     if (refused)
